The end-of-process tests register just one action, with the default stage, so the documented order of several actions is unchecked. Pin down that actions which leave something behind run before those that may replace the program, in the order added within each stage, and that they receive the exit status. A wrong order could silently lose a helper's start.

ActionRunsOnceAndASecondEndWaitsForIt calls run_before_end_of_process once, with end_action_that_outlasts_the_second_end and no stage argument. The test after it calls end_process(7) with no action at all. With at most one action registered, neither test can tell a correct order from a wrong one. Yet platform/process.h promises an order: the leaves_something_behind stage runs first, then may_replace_program, and within a stage the actions run in the order they were added. The order matters because an action that replaces the program ends the chance of any action still waiting.

I want a separate test, because the existing one is about two threads ending the process at once, and more actions there would blur what a failure means. An action is a plain function pointer taking an int, so a capturing lambda cannot serve as one. A small function template with a letter as its parameter gives me distinct actions without writing four near-identical functions or keeping global state. Each one prints its letter and the status it is given, then flushes stdout, as the existing action does.

The registrations have to alternate between the stages, otherwise plain insertion order would pass too. I add a with the default stage, b as leaves_something_behind, c as may_replace_program and d as leaves_something_behind, then call end_process(5). The expected output is b5, d5, a5, c5, one per line. An implementation that ignored stages would give a5, b5, c5, d5, and one that ran the stages the wrong way round would give a5, c5, b5, d5. Two actions per stage are enough to expose a reversed order within a stage. Leaving the stage off a while naming it for c also checks that the default is may_replace_program.

The printed 5 shows that the actions get the status passed to end_process, and a check on r.status confirms that the process still exits with it. The registrations happen inside run_in_child, in a forked child, so they do not reach the test that expects empty output when no action is registered. The new test relies only on documented behaviour, so nothing in the process services has to change.

@@ -115,6 +115,13 @@
     std::fflush(stdout);
 }
 
+// Writes its letter and the status it is given, so that the output shows the order of the actions.
+template <char letter>
+void end_action_that_writes(int status) {
+    std::printf("%c%d\n", letter, status);
+    std::fflush(stdout);
+}
+
 TEST(EndOfProcess, ActionRunsOnceAndASecondEndWaitsForIt) {
     const auto r = run_in_child([] {
         platform::run_before_end_of_process(&end_action_that_outlasts_the_second_end);
@@ -128,6 +135,20 @@
     EXPECT_EQ(r.out, "started\nfinished\n");
 }
 
+TEST(EndOfProcess, ActionsRunStageByStageInTheOrderAddedAndGetTheStatus) {
+    const auto r = run_in_child([] {
+        using platform::EndOfProcessStage;
+        // The stages alternate, so that neither the order added alone nor the reverse one passes.
+        platform::run_before_end_of_process(&end_action_that_writes<'a'>);
+        platform::run_before_end_of_process(&end_action_that_writes<'b'>, EndOfProcessStage::leaves_something_behind);
+        platform::run_before_end_of_process(&end_action_that_writes<'c'>, EndOfProcessStage::may_replace_program);
+        platform::run_before_end_of_process(&end_action_that_writes<'d'>, EndOfProcessStage::leaves_something_behind);
+        platform::end_process(5);
+    });
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "b5\nd5\na5\nc5\n");
+}
+
 TEST(EndOfProcess, WithoutAnActionTheStatusIsAllThereIs) {
     const auto r = run_in_child([] { platform::end_process(7); });
     EXPECT_EQ(r.status, 7);
